The weather fuzz target checks only summaries of the full day. Restricting the count to certain hours of the day, as users do with --hours, is never exercised, and neither are the points kept for the chart of a year. A wrong bound at the edge of the range, or a point paired with the wrong hour, would go unnoticed. For any readable file, the target should also count a valid range of hours. It should confirm the totals, the hours inside the zone and the chart points against the file's own hours, and require the same summary whether the file is read whole or in pieces. The present checks must stay.

The comment at the top of the target states what it promises: a year or a message naming its line, a state or a cause for each hour, a summary that counts every hour once, and the same result in pieces as whole. None of this mentions a range of hours. The last check in the function, `nlohmann::json::accept`, looks at the IP text of the full-day summary and then the input is done. Yet `Summarize` and `HourCounter` both take an optional `HoursOfDay`, and `HourCounter` can also keep an `HourPoint` per hour for the chart. Those are the parts I want arbitrary files to reach.

The range has to come from the input, so that a crashing file reproduces by itself. `WindowOf` derives it from the size: `from` is `size / 2 % 24`, and the length is one hour plus `size / 48` modulo the hours left before midnight. That always gives 0 <= from < to <= 24, which is what --hours accepts, so I never feed the counter a range that the command line would refuse. I divide by 2 first because the parity of the size already chooses SI or IP in this target. Using the size directly would tie even starting hours to SI.

Letting the range replace the full day for some inputs would be shorter, but it would weaken the full-day checks, so I add a separate count after them. Comparing only the `Summarize` result with the streamed one is also not enough. The two probably share their counting code, so a mistake in it would appear on both sides and cancel out. `CheckWindow` therefore walks `year.hours` itself, asks `Counted` about each hour, and builds its own totals. It still relies on `Counted` for the choice of hours, so it pins down that the summary follows that function, not that the function is right about a given row.

Take a CSV file of 1236 bytes with an `hour` column and rows 1 to 24, all resolvable. Today the target finishes with its full-day checks, and no range is ever tried. With the new lines, `from` is 618 % 24 = 18 and `to` is 18 + 1 + 25 % 6 = 20. A row's hour is the one it ends, so rows 19 and 20 count. The summary must then say 2 hours, 2 accepted and 0 refused, and the counter must hold exactly 2 points, in file order. If row 20 is refused instead, the figures become 2, 1 and 1, with a single point.

The points are compared by exact equality of `tdb`, `x` and `p`. Both sides come from the same text, and the header describes a point as where the chart draws an accepted hour, so no rounding should come between them. The bound test before `points[drawn++]` turns a missing point into an abort rather than an out-of-range read, and the final size comparison catches a surplus one. For the zone I compare only the hours inside, because `InZone` gives a direct second opinion there. The heating, cooling and moisture counts would need their rules restated in the target, so the comparison of JSON texts covers them instead.

A range can also leave nothing to count, for example when no row falls inside it. In that case the loop ends with zero hours and zero points, and the summary must agree. Both JSON texts must still be equal, but I do not assert anything further about an empty summary.

The ranged count reads the file once more, through `inPieces` with 4096-byte pieces, which costs less than the few-byte pieces. It runs only when the file has already given a year, so inputs refused with a message pay nothing extra. I include the headers for `std::span`, `std::vector` and the summary types directly, and I extend the opening comment so that it states the new promise. A useful seed would be a small CSV with an `hour` column and one refused row, since files without usable hours probably exercise the range very little.

@@ -2,17 +2,56 @@
 // message naming its line, never a crash; every hour
 // either a state or the cause it was refused for; the summary counts every hour once, and
 // its JSON is one valid object. Read a few bytes at a time on three threads, the file gives
-// the same message or the same counts, refusals and sizing conditions as read whole.
+// the same message or the same counts, refusals and sizing conditions as read whole. Some hours
+// of the day alone (which ones, the file's size picks) count as they do taken one by one from
+// the year, each accepted one with its point on the chart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/weather_mode.hpp"
 #include "calculation/zone.hpp"
 #include "weather/weather_stream.hpp"
+#include "weather/weather_summary.hpp"
+
+namespace {
+
+// Hours of the day as --hours takes them (0 <= from < to <= 24), picked by the file's size; halved
+// first, as its parity picks the units.
+vaporel::HoursOfDay WindowOf(std::size_t size) {
+  const int from = static_cast<int>(size / 2 % 24);
+  const int longer = static_cast<int>(size / 48 % static_cast<std::size_t>(24 - from));
+  return {from, from + 1 + longer};
+}
+
+// The year's hours in the window, taken one by one, against what the counter made of them.
+void CheckWindow(const vaporel::WeatherYear& year, vaporel::HoursOfDay window, const vaporel::Zone& zone,
+                 const vaporel::HourCounter& counter) {
+  const std::vector<vaporel::HourPoint>& points = counter.points();
+  int hours = 0, accepted = 0, inside = 0;
+  std::size_t drawn = 0;
+  for (const vaporel::WeatherHour& hour : year.hours) {
+    if (!vaporel::Counted(hour, window)) continue;
+    ++hours;
+    if (!hour.state) continue;
+    ++accepted;
+    if (vaporel::InZone(zone, *hour.state)) ++inside;
+    if (drawn == points.size()) std::abort();
+    const vaporel::HourPoint& point = points[drawn++];
+    if (point.tdb != hour.state->tdb || point.x != hour.state->x || point.p != hour.state->p) std::abort();
+  }
+  if (drawn != points.size()) std::abort();
+  const vaporel::WeatherSummary summary = counter.summary();
+  if (summary.hours != hours || summary.accepted != accepted || summary.refused != hours - accepted) std::abort();
+  if (summary.zones.size() != 1 || summary.zones.front().inside != inside) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,5 +97,16 @@
   }
   const std::string json = vaporel::WeatherJson("fuzz.epw", year, summary, vaporel::UnitSystem::IP);
   if (!nlohmann::json::accept(json)) std::abort();
+  const vaporel::HoursOfDay window = WindowOf(size);
+  vaporel::HourCounter windowed(std::span(&zone, 1), window, true);
+  const auto inWindow = inPieces(4096, windowed);
+  if (!std::holds_alternative<vaporel::WeatherYear>(inWindow)) std::abort();
+  CheckWindow(year, window, zone, windowed);
+  const vaporel::WeatherSummary some = vaporel::Summarize(year, std::span(&zone, 1), window);
+  if (vaporel::WeatherJson("fuzz.epw", std::get<vaporel::WeatherYear>(inWindow), windowed.summary(),
+                           vaporel::UnitSystem::SI) !=
+      vaporel::WeatherJson("fuzz.epw", year, some, vaporel::UnitSystem::SI)) {
+    std::abort();
+  }
   return 0;
 }
